The code that gathers the drop-down values repeats itself. The loop that adds one column of every record in a collection is written out six times for authors, loans and borrowers. Both users of the pass over the books must first build a vector of lists of the right size. `borrowerChoices` tests the last name twice to pick one loan column. A change to how values are gathered would have to be made in several places. Please tidy this so that each rule is stated once. The values offered and the order in which they are gathered must stay the same.

The functions that serve authors, loans and borrowers all do the same thing: they walk a collection from index 0 to `count()`, take `at(i)`, read one column through `View`, and pass the result to `TChoiceList::add`. `authorNameChoices` and `authorChoices` each have one such loop, `borrowerChoices` has two and `borrowerNames` has two. That makes six loops that differ only in the list, the collection and the column. The names of the functions already say what varies, so the loop bodies tell the reader nothing new.

The second awkwardness is the contract of `addBookValues`. It takes a vector of lists by reference and writes to it by the position of each column, so the vector must already have one element per column. `bookChoices` meets this with `lists(columns.size())`, and `authorNameChoices` meets it with a literal `lists(1)` next to a single-column argument. Nothing in the signature ties the two sizes together. A third caller that got the size wrong would index past the end of the vector.

The third point is in `borrowerChoices`. The outer condition asks whether the column is `LastName` or `FirstName`, and the conditional expression inside it then asks again whether the column is `LastName`. The pairing of borrower column and loan column is therefore spread over two expressions. The reader has to combine them to see that `LastName` goes with `BorrowerLastName` and `FirstName` goes with `BorrowerFirstName`.

For the loops I add a small function template, `addColumnValues`, in the unnamed namespace. It takes the list, the collection and the column. The collections have different types, as do the column enumerations, but all of them offer `count()` and `at(int)`, and each record offers `View` for its own column type. A template needs nothing more than that. If someone passes a loan column with the borrower collection, the call fails to compile, just as the written-out loop would.

I considered a common base class for the collections, or a callback that reads the value. The base class would reach into headers that have no other need to change, and the callback would put a lambda at every call in place of a plain column name. Passing the column itself keeps the calls short, and it matches how the rest of this code names a field. The template also makes the same direct calls as the present loops, so there is no indirection for each record.

For the books I let the pass create and return its own lists, under the name `collectBookValues`, because it no longer adds to something the caller owns. The vector gets `columns.size()` elements inside the function, so the size always follows from the columns asked for. `bookChoices` and `authorNameChoices` then just receive the result. Returning the vector by value elides the copy or moves the vector, and neither of these needs `TChoiceList` itself to be copyable or movable.

That last point affects how I write `authorNameChoices`. It would be tempting to pull the single `TChoiceList` out of the returned vector by value, but that would rest on a copy or move of `TChoiceList`, which this code does not use today. I keep the vector in a local variable and bind a reference to its first element instead. The vector lives until the end of the function, so the reference is valid when the author values are added and when `values()` is called.

The order of additions matters, since `TChoiceList` probably keeps the first spelling it meets when two values are equal for its purposes. I therefore keep the sequence as it is: books before authors in `authorNameChoices`, and loans before borrowers in `borrowerChoices` and `borrowerNames`. Within a collection the template walks upward from index 0, as the loops do. It also passes every view to `add` without filtering, so the handling of empty texts stays with `TChoiceList`.

Take `borrowerChoices` with `BorrowerColumn::LastName`, one loan whose borrower last name is "Alpha" and one borrower whose last name is "Beta". Today the condition is true, the conditional expression yields `LoanColumn::BorrowerLastName`, and the list receives "Alpha" and then "Beta". With the switch, the `LastName` case adds the same loan column, so "Alpha" comes first, and the borrower collection then adds "Beta". The list receives the same two values in the same order.

Now take `BorrowerColumn::City` with the same loan and a borrower living in "Lyon". The present condition is false, so the loans are skipped and only "Lyon" is added. In the switch this column reaches `default`, which adds nothing, and the borrower collection again supplies "Lyon". The search form fills its city choices through this function, so it matters that the loans still contribute nothing there. Each name case must end with `break`, or a last-name request would also collect first names.

Empty inputs need no special treatment. A collection with a count of 0 runs the template's loop zero times, as it does now. An empty vector of columns gives an empty vector of lists in both forms. In `authorNameChoices` exactly one column is passed, so the returned vector has exactly one element and `front()` is safe. The public functions keep their signatures, so the editors, the loan menus and the search form call them as before. The comment at the top names `addBookValues`, so it has to follow the new name and mention the shared loop.

Since no result should change, the tests that already compare author names, borrower names and cities are the right guard. Beyond those, a useful test would give a loan a borrower name absent from the borrower base, then check that it appears for `LastName` and `FirstName` and that the two columns are not mixed. Another would ask `bookChoices` for several columns at once and compare each list with the single-column call, which pins down the link between column position and list position.

@@ -1,9 +1,9 @@
 /*
- * Gathers the values that the editors' drop-downs offer. Book columns go through addBookValues, a
- * single pass over the books that reads each requested column from the book's values, plus the
- * later entries of the columns a list feeds. Author and borrower columns take values from their
- * own collections and, for names, also from the books or loans that mention them. Each TChoiceList
- * collects the values and gives the final list.
+ * Gathers the values that the editors' drop-downs offer. Book columns go through collectBookValues,
+ * a single pass over the books that reads each requested column from the book's values, plus the
+ * later entries of the columns a list feeds. Author, borrower and loan columns go through
+ * addColumnValues, one column of one collection at a time; names are also taken from the books or
+ * loans that mention them. Each TChoiceList collects the values and gives the final list.
  */
 #include "TChoiceLists.h"
 
@@ -43,9 +43,11 @@
 // A column fed by a list holds its first entry: that one is read from the
 // values, beside the other columns, and the list itself only when it has
 // more (a book with several authors).
-void addBookValues(std::vector<TChoiceList> &lists, const TBookCollection &books,
-                   const std::vector<BookColumn> &columns, const TBookChoiceFilter &filter)
+// Gives one list for each column, in the order of the columns.
+std::vector<TChoiceList> collectBookValues(const TBookCollection &books, const std::vector<BookColumn> &columns,
+                                           const TBookChoiceFilter &filter)
 {
+    std::vector<TChoiceList> lists(columns.size());
     struct ListColumn
     {
         // Position in columns and lists, not the column's own index.
@@ -94,6 +96,17 @@
                 lists[l.choice].add(entries.view(k));
         }
     }
+    return lists;
+}
+
+// Adds one column of every record of a collection (authors, borrowers or
+// loans), in the order of the collection. The column is one of the record's
+// own column type.
+template <typename Collection, typename Column>
+void addColumnValues(TChoiceList &list, const Collection &records, Column column)
+{
+    for (int i = 0; i < records.count(); ++i)
+        list.add(records.at(i)->View(column));
 }
 
 BookColumn bookNameColumn(AuthorColumn column)
@@ -113,8 +126,7 @@
 std::vector<QStringList> bookChoices(const TBookCollection &books, const std::vector<BookColumn> &columns,
                                      const TBookChoiceFilter &filter)
 {
-    std::vector<TChoiceList> lists(columns.size());
-    addBookValues(lists, books, columns, filter);
+    std::vector<TChoiceList> lists = collectBookValues(books, columns, filter);
     std::vector<QStringList> result;
     result.reserve(columns.size());
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -135,20 +147,19 @@
 
 QStringList authorNameChoices(const TBookCollection &books, const TAuthorCollection &authors, AuthorColumn column)
 {
-    std::vector<TChoiceList> lists(1);
     // The empty filter lets every book count, lent or not. Any column other than FirstName and
     // NickName maps to the books' author last names.
-    addBookValues(lists, books, {bookNameColumn(column)}, {});
-    for (int i = 0; i < authors.count(); ++i)
-        lists[0].add(authors.at(i)->View(column));
-    return lists[0].values();
+    std::vector<TChoiceList> lists = collectBookValues(books, {bookNameColumn(column)}, {});
+    // One column was asked, so there is one list; the author base adds to it.
+    TChoiceList &list = lists.front();
+    addColumnValues(list, authors, column);
+    return list.values();
 }
 
 QStringList authorChoices(const TAuthorCollection &authors, AuthorColumn column)
 {
     TChoiceList list;
-    for (int i = 0; i < authors.count(); ++i)
-        list.add(authors.at(i)->View(column));
+    addColumnValues(list, authors, column);
     return list.values();
 }
 
@@ -158,14 +169,17 @@
     TChoiceList list;
     // Only the last and first names are also taken from the loans; every other borrower column
     // comes from the borrower base alone.
-    if (column == BorrowerColumn::LastName || column == BorrowerColumn::FirstName) {
-        const LoanColumn loanColumn =
-            column == BorrowerColumn::LastName ? LoanColumn::BorrowerLastName : LoanColumn::BorrowerFirstName;
-        for (int i = 0; i < loans.count(); ++i)
-            list.add(loans.at(i)->View(loanColumn));
+    switch (column) {
+    case BorrowerColumn::LastName:
+        addColumnValues(list, loans, LoanColumn::BorrowerLastName);
+        break;
+    case BorrowerColumn::FirstName:
+        addColumnValues(list, loans, LoanColumn::BorrowerFirstName);
+        break;
+    default:
+        break;
     }
-    for (int i = 0; i < borrowers.count(); ++i)
-        list.add(borrowers.at(i)->View(column));
+    addColumnValues(list, borrowers, column);
     return list.values();
 }
 
@@ -174,9 +188,7 @@
     TChoiceList list;
     // Loans give their BorrowerName and borrowers their FullName, so a borrower named only by a
     // loan is offered too.
-    for (int i = 0; i < loans.count(); ++i)
-        list.add(loans.at(i)->View(LoanColumn::BorrowerName));
-    for (int i = 0; i < borrowers.count(); ++i)
-        list.add(borrowers.at(i)->View(BorrowerColumn::FullName));
+    addColumnValues(list, loans, LoanColumn::BorrowerName);
+    addColumnValues(list, borrowers, BorrowerColumn::FullName);
     return list.values();
 }
